The progress line only behaves on a wide terminal with the run in the foreground. On a terminal narrower than the line it wraps, and every redraw leaves another row behind. When a redraw is shorter than the one before, the old tail stays visible. A run put in the background keeps drawing over what the user is typing. If the run dies of an uncaught exception or a worker thread that will not start, the message is glued to the progress line. The line should fit the terminal, leave no remains, stay silent in the background, and be cleared before those messages.

ShowProgress prints a carriage return and then whatever ProgressLine gives it, without asking how wide the terminal is or what the previous redraw left there. EndProgress then blanks the line once, and only on the paths that remember to call it. Each of the four faults comes from one of those two facts, so I want to treat the progress line as a single thing with a beginning, a place on the screen and an end.

Narrow terminals are the worst case. The documented example line, a bar of thirty marks followed by "  50.0%  1,074 M seeds/s  2 s left ", is 67 characters long. On 40 columns it takes two rows, and the carriage return goes back only to the start of the second one. The next redraw therefore fills that second row and spills onto a third. RunChunks calls the progress function about ten times a second, so the screen scrolls for the whole count, and the final erase clears only the last row.

The remains are subtler. With the same share, going from "1,074 M seeds/s  10 s left " to "974 M seeds/s  9 s left " shortens the line from 68 characters to 65. The trailing blank covers nothing beyond the new text, so the last three columns keep the old "ft " and the user reads "9 s left ft". progressWidth already records the longest line shown, but at present it is used only for blanking at the end on a dumb terminal.

For the width I ask the terminal with TIOCGWINSZ at each redraw, because the user can resize the window during a long count. One ioctl ten times a second costs nothing that matters here, and catching SIGWINCH would add a signal to a program that treats its signals carefully. I use one column less than the reported width, since a character in the last column may already move the cursor on. A terminal that reports zero columns, as a fresh pseudo-terminal often does, gets the full line, as it does today.

When the line does not fit, simply cutting it would be the wrong answer. The bar comes first, so a cut would keep the decoration and lose the figures, and a cut inside "12 s left" could leave a plausible but false "1". I drop the bar first and then whole figures from the right, which ProgressLine separates with two spaces. On 40 columns the example becomes "50.0%  1,074 M seeds/s  2 s left ", which is 33 characters. On 30 columns it becomes "50.0%  1,074 M seeds/s", which is 22.

The alternative is to give ProgressLine a width and let it compose a shorter line. That would be a reasonable home for it, but it changes a declared interface for a concern that belongs to the terminal, and this program's outer shell is where the terminal is known. The bar is made only of brackets, marks and dots, so finding the first character that is neither in that set nor a space lands on the first digit of the share. A terminal about as wide as the line may see the bar come and go as the figures change length, which I accept.

For the remains, each redraw is padded with blanks to the longest line shown, capped at the room available. In the example the 65-character line gets three blanks and the "ft " disappears. Blanks work on every terminal, including a dumb one, so the redraw needs no escape sequence and TerminalErases still decides only how the line is finally blanked. A redraw at least as long as all those before it, on a terminal with room for it, sends the same bytes as now.

A background run is recognised by comparing tcgetpgrp on standard error with getpgrp. If the terminal is not the controlling one, tcgetpgrp returns -1, and I let the line be drawn, because then there is no shell prompt of ours to protect. The check has to happen at every redraw, since a user can suspend the count and resume it with bg or fg. While the run is in the background I also set progressWidth to zero: the shell has printed since then, so the row is no longer ours to blank. After fg the line simply appears again.

That makes progressWidth the one record of whether a line stands on the screen. Blanking takes the value and resets it to zero, so calling it twice does nothing the second time, and a run that never drew has nothing to erase. Today, on a terminal that can erase, EndProgress sends the erase sequence whenever options.progress is set, even if nothing was drawn, and in the background that would wipe the user's prompt.

The failure paths need the blanking too. OnUncaughtException may run on a worker thread while the calling thread holds the lock on stderr, and memory may be gone, so it cannot use fprintf or build a string of spaces. I therefore write the blanks straight to the descriptor from a constant array, and make progressWidth atomic because two threads can now touch it. The normal end uses the same function, so there is one way to blank and not two that could drift apart.

One small race remains in that handler. The calling thread may be in the middle of a redraw when a worker runs out of memory, and its line could land between the blanking and the message. Closing that window would take a lock, which the handler's own comment rules out for good reason. The process exits right after the message, so I leave it.

A std::system_error from a thread that cannot start unwinds to main, past the place where the line normally ends. It can come after a line has been shown, probably when --verify starts the threads of a later pass. Blanking at the top of that catch block covers it, and when nothing was drawn the call writes nothing.

Verify, Find and Count each repeat the same sequence: begin stoppable work, run it, end stoppable work, blank the line, with Find and Count also measuring the time. OptionsFor meanwhile starts a separate clock for the progress line. I would bring this together in one function that takes the work as a callable and returns the seconds and whether a stop came. The order matters, since the stop handling must end before anything that could block and the line must be gone before any message, and it is better stated once. The three interruption messages stay where they are, because each says something different.

Tests should use a pseudo-terminal with a set window size. At 40 columns no redraw may be longer than 39 characters and the figures must appear without the bar; at zero columns the full line must appear. With TERM=dumb the output must contain no escape byte. A run in a background process group of its controlling terminal should write no progress at all but still deliver its report. The shrinking line is hard to provoke through timing, so a test for it should replay the output and check what is left on the row.

@@ -2,14 +2,17 @@
 // --find, the seeds and seconds that show one pick. This is the program's outer shell: where the
 // report and the chart go, the progress line, and how the run ends, whatever ends it.
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -52,25 +55,86 @@
   return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
 }
 
-size_t progressWidth = 0;  // the longest progress line shown, to blank it without an escape
-
-// The progress line, redrawn in place.
+// The columns a line may fill on the terminal without wrapping: one short of its width, since a
+// character in the last column may already move the cursor on. A terminal that tells no width
+// takes a line of any length.
+size_t TerminalRoom() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1u;
+}
+
+// Whether the shell runs this program in the background of its terminal, where a progress line
+// would go over what the user types. A terminal that is not the program's own tells no group:
+// the line may be drawn there.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Writes straight to standard error, taking no memory and no lock.
+void WriteNow(const char* text, size_t length) {
+  ssize_t ignored = write(STDERR_FILENO, text, length);
+  (void)ignored;  // nothing more can be told
+}
+
+// The columns the progress line has taken on its row of the terminal; 0 while none stands there.
+// Atomic, since an exception on any thread blanks the line.
+std::atomic<size_t> progressWidth{0};
+
+constexpr char kBlanks[] = "                                ";
+
+// Blanks the progress line, if one stands, so that what follows starts on a clean line. Takes no
+// memory and no lock, for OnUncaughtException.
+void BlankProgress() {
+  size_t width = progressWidth.exchange(0);
+  if (width == 0) return;
+  WriteNow("\r", 1);
+  if (TerminalErases()) {
+    WriteNow("\033[K", 3);
+    return;
+  }
+  for (size_t left = std::min(width, TerminalRoom()); left > 0;) {
+    size_t part = std::min(left, sizeof kBlanks - 1);
+    WriteNow(kBlanks, part);
+    left -= part;
+  }
+  WriteNow("\r", 1);
+}
+
+// The progress line cut to `room` columns: without its bar when it is too long, then without its
+// last figures, two spaces apart, never with part of one.
+std::string FittedLine(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  size_t figures = line.find_first_not_of("[#.] ");
+  std::string fitted = line.substr(std::min(figures, line.size()));
+  while (fitted.size() > room) {
+    size_t gap = fitted.rfind("  ");
+    fitted.erase(gap == std::string::npos ? 0 : gap);
+  }
+  return fitted;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress line, redrawn in place over all of the longest one before it. In the background
+// nothing is drawn, and a line drawn earlier is left: the shell has written since.
 void ShowProgress(double done, std::chrono::steady_clock::time_point start, uint64_t total) {
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string line = ProgressLine(done, elapsed, total);
-  progressWidth = std::max(progressWidth, line.size());
+  if (InBackground()) {
+    progressWidth = 0;
+    return;
+  }
+  size_t room = TerminalRoom();
+  std::string line = FittedLine(ProgressLine(done, SecondsSince(start), total), room);
+  size_t width = std::min(std::max(progressWidth.load(), line.size()), room);
+  line.resize(width, ' ');
+  progressWidth = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
-}
-
-// Blanks the progress line, so that what follows starts on a clean line.
-void EndProgress(const CensusOptions& options) {
-  if (!options.progress) return;
-  if (TerminalErases()) {
-    std::fputs("\r\033[K", stderr);
-  } else {
-    std::fprintf(stderr, "\r%s\r", std::string(progressWidth, ' ').c_str());
-  }
 }
 
 // The cores this process may run on (fewer than the machine's when it is pinned to some).
@@ -93,18 +157,38 @@
   return args.threads ? std::min(args.threads, cores) : cores;
 }
 
-// The census of the seeds asked for, with a progress line on a terminal unless --no-progress.
+// The census of the seeds asked for; RunWithProgress sets its stop and its progress.
 CensusOptions OptionsFor(const CensusArgs& args, unsigned threads) {
   CensusOptions options;
   options.scope = args.scope;
   options.threads = threads;
   options.target = args.target;
+  return options;
+}
+
+// How long work ran, and whether a stop signal came during it.
+struct WorkEnd {
+  double seconds = 0;
+  bool stopped = false;
+};
+
+// Runs the long work that `options` describe: a stop signal asks it to end early, and a progress
+// line shows on a terminal unless --no-progress. The line is gone when this returns; when the
+// work throws, whoever tells of it blanks the line first.
+WorkEnd RunWithProgress(const CensusArgs& args, CensusOptions& options,
+                        const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
   if (args.progress && isatty(STDERR_FILENO)) {
-    auto start = std::chrono::steady_clock::now();
     uint64_t total = args.scope.seedCount;
     options.progress = [start, total](double done) { ShowProgress(done, start, total); };
   }
-  return options;
+  options.stop = BeginStoppableWork();
+  work();
+  WorkEnd end;
+  end.stopped = EndStoppableWork();
+  end.seconds = SecondsSince(start);
+  BlankProgress();
+  return end;
 }
 
 // The seeds asked for through the walk and the plain draw, then the fastest census against the
@@ -112,11 +196,9 @@
 ExitCode Verify(const CensusArgs& args, unsigned threads) {
   CensusOptions options = OptionsFor(args, threads);
   options.alterFastCount = FastCountFault();
-  options.stop = BeginStoppableWork();
-  VerifyResult verdict = VerifyCensus(options);
-  bool stopped = EndStoppableWork();
-  EndProgress(options);
-  if (stopped) {
+  VerifyResult verdict;
+  WorkEnd end = RunWithProgress(args, options, [&] { verdict = VerifyCensus(options); });
+  if (end.stopped) {
     Complain("interrupted");
     EndByStopSignal();
   }
@@ -133,13 +215,9 @@
   options.pick = args.pick;
   options.census = OptionsFor(args, threads);
   options.vectorFindForTest = SearchFault();
-  auto start = std::chrono::steady_clock::now();
-  options.census.stop = BeginStoppableWork();
-  FindResult result = RunFind(options);
-  bool stopped = EndStoppableWork();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EndProgress(options.census);
-  if (stopped) {
+  FindResult result;
+  WorkEnd end = RunWithProgress(args, options.census, [&] { result = RunFind(options); });
+  if (end.stopped) {
     Complain("interrupted before the search was done");
     EndByStopSignal();
   }
@@ -160,7 +238,7 @@
   report.mode = result.mode;
   report.target = result.target;
   report.workers = result.workers;
-  report.seconds = seconds;
+  report.seconds = end.seconds;
   return WriteStdout(kProgram, args.json ? FindJson(report) : FindTable(report)) ? kExitDone
                                                                                  : kExitFailed;
 }
@@ -203,19 +281,15 @@
     return CannotWriteChart(args.chartPath, why, kExitBadCommandLine);
   }
   CensusOptions options = OptionsFor(args, threads);
-  auto start = std::chrono::steady_clock::now();
-  options.stop = BeginStoppableWork();
-  CensusResult result = RunCensus(options);
-  bool stopped = EndStoppableWork();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EndProgress(options);
-  if (stopped) {
+  CensusResult result;
+  WorkEnd end = RunWithProgress(args, options, [&] { result = RunCensus(options); });
+  if (end.stopped) {
     Complain("interrupted after " + Counted(result.seedsCovered, "seed", "seeds"));
     EndByStopSignal();
   }
   PickSummary summary = SummarisePicks(result);
-  std::string report = args.json ? CensusJson(result, summary, seconds, args.scope)
-                                 : CensusTable(result, summary, seconds, args.scope);
+  std::string report = args.json ? CensusJson(result, summary, end.seconds, args.scope)
+                                 : CensusTable(result, summary, end.seconds, args.scope);
   if (!WriteStdout(kProgram, report)) return kExitFailed;
   if (!charting) return kExitDone;
   return WriteChart(args, chart, CensusChart(result, summary, args.scope));
@@ -243,16 +317,16 @@
 
 // An exception that no code catches, on whichever thread: memory that ran out is told in one line
 // and exit 1; anything else ends as the runtime ends it. Neither leaves the temporary file
-// behind. Writes straight to the descriptor, taking no memory and no lock: another thread may
-// hold stderr's.
+// behind, and both blank the progress line first. Writes straight to the descriptor, taking no
+// memory and no lock: another thread may hold stderr's.
 [[noreturn]] void OnUncaughtException() {
   RemoveTemporaryFileNow();
+  BlankProgress();
   try {
     if (std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     for (const char* part : {kProgram, ": ", kOutOfMemory, "\n"}) {
-      ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
-      (void)ignored;  // nothing more can be told
+      WriteNow(part, std::strlen(part));
     }
     _exit(kExitFailed);
   } catch (...) {
@@ -269,6 +343,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::system_error& error) {
+    BlankProgress();  // an earlier pass of the work may have drawn it
     Complain(std::string("cannot start a worker thread: ") + error.what());
     return kExitFailed;
   }
